When a pinned read fingerprint stops matching, the test shows only a result count and two hashes. Nobody can tell which element value or which message changed, or by how much. When the environment variable RESULTS_DIGEST_DIR names an existing directory, each ReadFingerprint call should leave its results text and its message text there, in files named after the running test and the call's number within that test. Floats and ints in the kept results should also be readable as decimals. A file that cannot be written should fail the test. The fingerprints and the ResultsDump text must stay exactly as they are.

ReadFingerprint boils a whole read down to one line: the entry count of the store, then Fnv1a64 of ResultsDump and Fnv1a64 of the messages. That is a good thing to pin in a test, but a poor thing to debug from. When one float in one record moves by a single bit, the first hash becomes an unrelated number and the count stays the same. The dump behind the first hash is a temporary of the call and the messages are only passed in by reference, so the function keeps neither for the time when the comparison fails.

The cause is that the function has no way to hand out what it hashed. A developer who wants to see the change has to add printing code by hand, build the test twice and compare the output. The texts are already complete and in a stable order, so the missing piece is only a way to keep them on request.

I want the request to come from outside the program, because the digest tests call ReadFingerprint in several places and should not each need a switch. An environment variable does that without touching any signature or the header. An extra parameter would reach only the callers that pass it. Always writing the files would litter every ordinary run. So RESULTS_DIGEST_DIR names a directory, and when the variable is unset or empty nothing is written.

The hashed text gives every float by its bit pattern, which is right for hashing but hard to read. Given 3f800000 in one run and 3f800001 in the other, few people see at once that the values are 1 and roughly 1.00000012. The kept results text should therefore carry the decimal value next to the bits. I keep the bits as well, because they are what the hash depends on, and they separate cases such as two NaNs with different payloads, which both print as nan.

This means the dump needs two forms, and I do not want two copies of the loops. I turn the body of ResultsDump into an internal function, DumpText, with a flag for the decimals, and ResultsDump becomes a call to it with the flag off. With the flag off, the same format strings run as now, so a float of 1.0f still gives " 3f800000" and an int of 5 still gives " i00000005". Every pinned hash depends on this, so it is the one property I must not disturb.

With the flag on, the same two values give " 3f800000(1)" and " i00000005(5)", and an int of -1 gives " iffffffff(-1)" where the plain form gives " iffffffff". For floats I use %.9g, since nine significant digits are enough to tell any two different finite floats apart. The longest such value fits easily in the 64 bytes of line, together with the bits and the parentheses. Negative zero prints as -0, so it stays distinct from 0 in the decimals too.

The file names have to be the same from one run to the next, or two directories cannot be compared file by file. I take the name from the running test, as suite name, dot and test name. Parameterised tests have slashes in both parts, which would point into directories that do not exist, so slashes become underscores. A test with the full name A/B.C/0 then leaves A_B.C_0.1.results.txt and A_B.C_0.1.messages.txt on its first call. Outside a running test current_test_info gives null, and the name falls back to no_test.

The number in the name is needed because one test may take several fingerprints. A single counter for the whole process would be simpler, but the numbers would then shift whenever a test filter selects a different set of tests. I keep one counter per test name in a map instead, so the first call of a test is always number 1 in a fresh process. If the framework repeats tests within one process, the numbers carry on from the earlier repetition, which at least overwrites nothing written in that process. Later processes do replace files of the same name, so comparing two builds calls for two directories.

For the messages I write the string exactly as ReadFingerprint receives it. The digest tests for printed output put the read's status in front of the captured messages before they pass them in. Keeping the argument unchanged means that this status shows up in the file as well. It also means that Fnv1a64 of the messages file gives the second hash of the fingerprint directly. The results file does not have that property because of the decimals, and I say so in the comment at the top.

If the directory does not exist or the disk is full, silence would be the worst outcome, since somebody asked for the files and would look for them in vain. I close the stream before checking it, so that a failure while flushing is noticed too, and then report the path through ADD_FAILURE. This is a non-fatal failure, so the fingerprint is still returned and the caller's own comparison still runs. It can only happen when the variable is set. I do not create the directory, because a mistyped path should be noticed.

The texts are kept after the fingerprint has been formatted, so writing them cannot influence the returned value. The results are walked a second time for the decimal form, which costs time only when the variable is set. The includes gain cstdlib for getenv and map for the counters. The header's description of the returned string remains true and needs no change.

The existing digest tests already pin what matters most, namely that the fingerprints do not move. A further test could set the variable to a temporary directory, take two fingerprints of a small model, and check that four files numbered 1 and 2 exist. It should also check that the messages file equals the string passed in, and that a float of 1.0f appears as 3f800000(1) in the results file while ResultsDump still gives the bits alone.

@@ -4,6 +4,12 @@
  * ReadFingerprint joins the result count with the hashes of the dump and of a message text.
  * CaptureMessages supplies that message text by sending the model's message log to a temporary
  * file around one call of `read`.
+ *
+ * A hash does not tell what changed. When the environment variable RESULTS_DIGEST_DIR names an
+ * existing directory, each ReadFingerprint call also leaves its texts there, as
+ * <suite>.<test>.<call>.results.txt and .messages.txt. The messages are kept as hashed; the
+ * results have the decimal value in parentheses after the bits of each float and int. Run two
+ * builds with two directories and compare these to find the values behind a changed fingerprint.
  */
 #include "tests/support/ResultsDigest.h"
 
@@ -11,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "layuplib/CKpLayup.h"
@@ -21,7 +29,11 @@
 #include "layuplib/CKpResElem.h"
 #include "layuplib/CKpResStore.h"
 
-std::string ResultsDump(CKpLayup& model) {
+namespace {
+
+// The text of ResultsDump; with `decimals` each value is followed by its decimal form in
+// parentheses, for people to read. Pinned hashes rest on the text without decimals.
+std::string DumpText(CKpLayup& model, bool decimals) {
     std::string out;
     char line[64];
     CKpResStore* store = model.pRess();
@@ -48,18 +60,64 @@
                 // Floats are printed by their bit pattern, so 0.0 and -0.0 differ and no decimal
                 // rounding hides a change; for example, 1.0f prints as 3f800000.
                 std::memcpy(&bits, &f, sizeof bits);
-                std::snprintf(line, sizeof line, " %08x", bits);
+                // Nine significant digits are enough to tell any two finite floats apart.
+                if (decimals)
+                    std::snprintf(line, sizeof line, " %08x(%.9g)", bits, static_cast<double>(f));
+                else
+                    std::snprintf(line, sizeof line, " %08x", bits);
                 out += line;
             }
             for (int v = 0; v < e->GetNumInts(); ++v) {
                 // The `i` prefix keeps an int's bits apart from the floats' bits on the same line.
-                std::snprintf(line, sizeof line, " i%08x", static_cast<unsigned>(e->GetInt(v)));
+                const int n = e->GetInt(v);
+                if (decimals)
+                    std::snprintf(line, sizeof line, " i%08x(%d)", static_cast<unsigned>(n), n);
+                else
+                    std::snprintf(line, sizeof line, " i%08x", static_cast<unsigned>(n));
                 out += line;
             }
             out += '\n';
         }
     }
     return out;
+}
+
+// "<suite>.<test>" of the running test, fit for a file name: the slashes in the names of
+// parameterised tests become underscores. "no_test" when no test is running.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes `text` to the file `path`; the running test fails when that is not possible.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write digest text '" << path << "'.";
+}
+
+// Leaves the texts behind one fingerprint in RESULTS_DIGEST_DIR; nothing when it is not set.
+void KeepTexts(CKpLayup& model, const std::string& messages) {
+    const char* dir = std::getenv("RESULTS_DIGEST_DIR");
+    if (!dir || !*dir) return;
+    // Calls are counted per test, so the file names do not depend on which other tests run.
+    static std::map<std::string, int> calls;
+    const std::string test = TestFileName();
+    const std::string base = std::string(dir) + "/" + test + "." + std::to_string(++calls[test]);
+    WriteText(base + ".results.txt", DumpText(model, true));
+    WriteText(base + ".messages.txt", messages);
+}
+
+}  // namespace
+
+std::string ResultsDump(CKpLayup& model) {
+    return DumpText(model, false);
 }
 
 std::uint64_t Fnv1a64(const std::string& text) {
@@ -78,6 +136,7 @@
     std::snprintf(text, sizeof text, "%d %016llx/%016llx", model.pRess()->entries(),
                   static_cast<unsigned long long>(Fnv1a64(ResultsDump(model))),
                   static_cast<unsigned long long>(Fnv1a64(messages)));
+    KeepTexts(model, messages);
     return text;
 }
 
